The rendering that the record cases compare against can hide a misread argument. Header names and values, the calendar `start` and `end`, and the calendar ids are written bare between separators, so different records can flatten to the same string. One header whose value holds ";" looks like two headers, one id "a;b" looks like two ids, and a `start` of "-" looks unset. Make these texts come out unambiguous in the expected strings. Add cases with separators, quotes and "-" inside them, plus an empty id list. The readers themselves should not change.

Each case compares one flattened string with an expected one, so the check is only as strong as the flattening. If two different records produce the same string, a reader that returns the wrong one of them still passes. That is the fault here: the `render` overloads for `DesktopHttpRequest` and `AppleCalendarImportParams` join page-supplied texts with "=", ";" and "|", and use "-" for an unset field, without marking where a text begins or ends.

The headers show it most clearly. The loop writes `name + "=" + value + ";"`, so the pairs [["A","1"],["a","2"]] give "A=1;a=2;". A single pair whose name is "A" and whose value is "1;a=2" gives exactly the same characters. The comment above the loop says that a reader which merged pairs would change the string, but one that joined those two pairs into that single pair would not. The "=" has the same weakness: the pair "a=b", "c" and the pair "a", "b=c" both print "a=b=c;".

The calendar parameters have the problem in two forms. The ids ["a","b"] and the single id "a;b" both end the string with "a;b;". A `start` of "-" prints the same as an unset `start`, and the present comment admits this by asking authors to keep that value out of the cases. That advice avoids the ambiguity instead of removing it, and it means that nobody can pin down the one input where the two states look alike. The bar between `start` and `end` is also unsafe: "a|b" with "c" and "a" with "b|c" both give "a|b|c|-|-".

I want each such text to carry its own boundaries. Choosing rarer separators or a longer word for the unset mark only moves the collision to another input, because these fields accept arbitrary text. Quoting works only if quotes inside the text are escaped as well; otherwise the single id a";"b would print like the two ids a and b. A JSON string literal does both, and `Json` is already the type the cases are parsed with, so `Json(text).dump()` in a small helper gives the quoted form without any escaping code of my own. I call the helper `json_text` rather than `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could bring in for a `std::string` argument.

With that, the two headers "A" and "a" print as "A"="1";"a"="2"; with the quotes included, while the single header prints as "A"="1;a=2"; and the two strings differ. For the calendar, a `start` of "-" with everything else unset gives "-"|-|-|- where the first part is quoted. The old flattening gives -|-|-|- for that record, which is also what a record with nothing set gives. The unset mark stays a bare "-", so a null member and a missing member still look alike, as the comment says they should.

The quoting applies to the header names and values, to `start` and `end`, and to the calendar ids. Those are the texts that repeat within a list or may be absent. The request id, path and method keep their plain form, as do the numbers and the "no body" mark. This keeps the expected strings for requests without headers readable and unchanged, and it limits the new spelling to the parts where a list boundary or an unset mark is at stake.

The expected strings that hold a header, a set `start` or `end`, or a calendar id have to take the new spelling: two request cases and two calendar cases. I write them as raw strings, as the JSON column already is, so that the quotes can be read without backslashes. The comments on the header loop and on the calendar overload also change. The first quotes the old output, and the second warns against a value that is now safe to use.

The new cases should be the inputs that used to collide. For headers these are a value holding ";" and "=", and then the two pairs that differ only in which side the "=" belongs to. For the calendar they are "-" as `start` and as `end`, the two placements of a bar across `start` and `end`, and one id holding ";". A header name and an id that contain escaped quotes check that the escaping survives the reading and is not confused with the quotes the rendering adds.

I also want a case for an empty id list. The overload already separates it from an unset list, ending right after the last bar instead of adding "-", so the expected string is "-|-|-|". An empty list is a valid sequence of strings, and `calendar_ids` is an optional vector in the record, so the reader should return a set but empty list.

None of this asks anything new of the readers. `start`, `end` and the ids are plain strings in the record, and a case already accepts "e" as an `end`, so values such as "-" or "a|b" should pass through unchanged. The header field is likewise declared as name and value pairs whose names are neither merged nor changed. If one of the new cases did fail, it would point to a real misreading that the old strings could not reveal.

@@ -9,6 +9,13 @@
 
 namespace korvane::commands {
 namespace {
+
+// Writes a text as a JSON string literal, for the parts of a rendering that may repeat or be unset.
+// A separator or a lone "-" inside the text then stays within quotes, and a quote inside it is
+// escaped, so neither can be taken for what a render overload writes itself.
+std::string json_text(const std::string& text) {
+    return Json(text).dump();
+}
 
 // Every case pairs the JSON value of one record with the single string that reading it must give.
 // The test wraps the value in a payload under its command's key, reads it through Arguments, and
@@ -19,10 +26,11 @@
 std::string render(const DesktopHttpRequest& r) {
     std::string out = r.request_id + "|" + std::to_string(r.generation) + "|" + r.path + "|" + r.method + "|";
     // Pairs are written in stored order and nothing is merged, so [["A","1"],["a","2"]] must come
-    // out as "A=1;a=2;". A reader that sorted, folded case or dropped repeats would change the
-    // string.
+    // out as "A"="1";"a"="2"; with these quotes. A reader that sorted, folded case or dropped
+    // repeats would change the string, and so would one that ran two pairs together, since a "=" or
+    // ";" inside a name or value stays within its quotes.
     for (const auto& [name, value] : r.headers)
-        out += name + "=" + value + ";";
+        out += json_text(name) + "=" + json_text(value) + ";";
     out += "|";
     // A body that is null or left out prints "no body", while a present but empty one would print
     // nothing after the last bar, so the two states stay distinguishable.
@@ -45,16 +53,16 @@
     return std::to_string(r.size) + "|" + r.sha256;
 }
 
-// An unset field prints "-", which makes a null member and a missing one look alike, as they
-// should. A text that is itself "-" would be indistinguishable from an unset one, so keep that
-// value out of the cases.
+// An unset field prints "-" without quotes, which makes a null member and a missing one look alike,
+// as they should. A set text is quoted, so a start or end that is itself "-" stays distinguishable
+// from an unset one, and a bar inside either does not move the border between them.
 std::string render(const AppleCalendarImportParams& r) {
-    std::string out = (r.start ? *r.start : "-") + "|" + (r.end ? *r.end : "-") + "|" +
+    std::string out = (r.start ? json_text(*r.start) : "-") + "|" + (r.end ? json_text(*r.end) : "-") + "|" +
                       (r.days ? std::to_string(*r.days) : "-") + "|";
     // An empty id list ends the string right after the last bar, whereas an unset list adds "-".
     if (!r.calendar_ids) return out + "-";
     for (const auto& id : *r.calendar_ids)
-        out += id + ";";
+        out += json_text(id) + ";";
     return out;
 }
 
@@ -134,7 +142,11 @@
      "r1|3|/api/x|GET||no body"},
     {Which::Request,
      R"({"body":[1,2],"headers":[["A","1"],["a","2"]],"method":"POST","path":"/p","generation":0,"requestId":"r","x":{}})",
-     "r|0|/p|POST|A=1;a=2;|1,2,"},
+     R"(r|0|/p|POST|"A"="1";"a"="2";|1,2,)"},
+    // One pair whose value holds both separators is not the two pairs above.
+    {Which::Request,
+     R"({"requestId":"r","generation":0,"path":"/p","method":"GET","headers":[["A","1;a=2"]]})",
+     R"(r|0|/p|GET|"A"="1;a=2";|no body)"},
     {Which::Request, R"({})", REQ_ERR "missing field `requestId`"},
     {Which::Request, R"({"requestId":"r","generation":1,"path":"/","method":"GET"})",
      REQ_ERR "missing field `headers`"},
@@ -169,7 +181,12 @@
      REQ_ERR "invalid type: string \"aGk=\", expected a sequence"},
     // DesktopHttpRequest, array form and other values.
     {Which::Request, R"(["r1",3,"/api/x","GET",[],null])", "r1|3|/api/x|GET||no body"},
-    {Which::Request, R"(["r1",3,"/api/x","GET",[["k","v"]],[9]])", "r1|3|/api/x|GET|k=v;|9,"},
+    {Which::Request, R"(["r1",3,"/api/x","GET",[["k","v"]],[9]])", R"(r1|3|/api/x|GET|"k"="v";|9,)"},
+    // A "=" stays on the side of the pair that holds it, and so does a quote.
+    {Which::Request, R"(["r",1,"/","GET",[["a=b","c"]],null])", R"(r|1|/|GET|"a=b"="c";|no body)"},
+    {Which::Request, R"(["r",1,"/","GET",[["a","b=c"]],null])", R"(r|1|/|GET|"a"="b=c";|no body)"},
+    {Which::Request, R"(["r",1,"/","GET",[["a\"=\"b","c"]],null])",
+     R"(r|1|/|GET|"a\"=\"b"="c";|no body)"},
     {Which::Request, R"(["r1",3,"/api/x","GET",[]])",
      REQ_ERR "invalid length 5, expected struct DesktopHttpRequest with 6 elements"},
     {Which::Request, R"(["r1",3,"/api/x","GET",[],null,null])",
@@ -203,8 +220,18 @@
     // AppleCalendarImportParams: every field optional.
     {Which::Calendar, R"({})", "-|-|-|-"},
     {Which::Calendar, R"([null,null,null,null])", "-|-|-|-"},
-    {Which::Calendar, R"({"start":"2024-01-01","days":-7,"calendarIds":["a","b"]})", "2024-01-01|-|-7|a;b;"},
-    {Which::Calendar, R"({"start":null,"end":"e","days":null,"calendarIds":null})", "-|e|-|-"},
+    {Which::Calendar, R"({"start":"2024-01-01","days":-7,"calendarIds":["a","b"]})",
+     R"("2024-01-01"|-|-7|"a";"b";)"},
+    {Which::Calendar, R"({"start":null,"end":"e","days":null,"calendarIds":null})", R"(-|"e"|-|-)"},
+    // A text of "-" is set, and a bar belongs to the field that holds it.
+    {Which::Calendar, R"({"start":"-"})", R"("-"|-|-|-)"},
+    {Which::Calendar, R"({"end":"-"})", R"(-|"-"|-|-)"},
+    {Which::Calendar, R"(["a|b","c",null,null])", R"("a|b"|"c"|-|-)"},
+    {Which::Calendar, R"(["a","b|c",null,null])", R"("a"|"b|c"|-|-)"},
+    // One id that holds a separator or quotes is still one id, and an empty list is not an unset one.
+    {Which::Calendar, R"({"calendarIds":["a;b"]})", R"(-|-|-|"a;b";)"},
+    {Which::Calendar, R"({"calendarIds":["a\";\"b"]})", R"(-|-|-|"a\";\"b";)"},
+    {Which::Calendar, R"({"calendarIds":[]})", "-|-|-|"},
     {Which::Calendar, R"([null,null,null])",
      CAL_ERR "invalid length 3, expected struct AppleCalendarImportParams with 4 elements"},
     {Which::Calendar, R"({"days":1.5})", CAL_ERR "invalid type: floating point `1.5`, expected i64"},
